When one `FakeStoreClock::advance` wakes many sleepers on the way, its wall reading falls behind its monotonic reading. A flow that sleeps 1 ms over and over leaves `now()` about 72 µs short after an advance of one second, and with 100 ns sleeps the wall reading does not move at all. Unless a woken coroutine changes the clock itself, an advance should end at the wall reading it would reach with no sleepers. Woken coroutines should see a wall reading that matches their deadline. A wall time set by a woken coroutine must still take effect. Tests that compare stored dates depend on this.

`FakeStoreClock::advance` moves two readings: `monotonic_`, an integer count of nanoseconds, and `now_`, a double holding seconds since 1970. For each sleeper that falls due, it adds the distance from the present monotonic reading to the sleeper's deadline to `now_`, divided by 1e9, and then sets `monotonic_` to that deadline. After the loop it does the same once more for the remaining distance to `target`. The integer side is exact. The double side is a running sum, and every addition rounds.

The rounding is not negligible at this magnitude. The clock starts by default at 1'700'000'000.0, which lies between 2^30 and 2^31, so neighbouring doubles there are 2^-22 s apart, about 238 ns. An added step is rounded to a whole number of those units. One rounding does no harm, but the present code makes one per woken sleeper, and when the steps have the same length the errors all point the same way.

Take a flow that sleeps 1 ms in a loop and a single `advance(1'000'000'000)` from wall 1'700'000'000.0 and monotonic 0. One millisecond is 4194.304 units, so each addition moves `now_` by 4194 units and loses about 72 ns. After a thousand wakes `monotonic_` is exactly 1'000'000'000, but `now_` is about 72 µs short of 1'700'000'001.0. With no sleeper in the list, the same call makes one addition of 1.0 and lands exactly on 1'700'000'001.0.

Shorter sleeps show the extreme case. A step of 100 ns is less than half a unit, so adding it to 1'700'000'000.0 gives back 1'700'000'000.0. A flow that sleeps 100 ns repeatedly through `advance(1'000'000)` is woken ten thousand times, and `monotonic_` ends at 1'000'000 while `now_` has not moved. A coroutine that reads `now()` after each wake sees time standing still.

So the wall reading after an advance depends on how many sleepers happened to wake, which has nothing to do with how far time moved. That is awkward in a clock whose purpose is to make tests repeatable, because adding a background flow with a short sleep can shift the dates that an unrelated flow reads. The cause is the accumulation, so that is what I want to take out.

The wall reading can be worked out instead of accumulated. I keep an anchor, a wall reading and a monotonic reading that belong together, and compute the wall reading at any later monotonic reading as the anchor's wall plus the whole distance from the anchor, divided by 1e9. However many deadlines lie between, each result then carries the rounding of one conversion, one division and one addition, and no error passes from one wake to the next.

With the anchor taken at the start of `advance`, the final move to `target` evaluates the same expression that the present code evaluates when there are no sleepers. That gives a simple property: if no woken coroutine touches the clock, the final wall reading is identical to that of an advance with an empty list. In the 1 ms example the distance is 1'000'000'000, the quotient is 1.0 and the result is 1'700'000'001.0. In the 100 ns example the wall reading ends within rounding of 1'700'000'000.001.

A fixed anchor alone would break something that works today. A coroutine resumed by `wake(true)` may call `setWallTime`, and because the present code adds to whatever `now_` holds, the new wall time is carried forward. Suppose a sleeper due at 2 s sets the wall to 1'600'000'000.0 during `advance(5'000'000'000)`. The present lines end at 1'600'000'003.0, whereas an anchor never looked at again would give 1'700'000'005.0 and discard the set time.

Therefore the anchor is checked before each move. If the wall reading it gives for the present `monotonic_` differs from `now_`, something else has written the clock, and the present pair becomes the new anchor. In the example the anchor predicts 1'700'000'002.0 and finds 1'600'000'000.0, so it starts again from that value at 2 s and ends at 1'600'000'003.0, as today. When nothing has interfered, the comparison repeats the calculation that produced `now_`, so exact inequality between doubles is the right test here and no tolerance is needed.

The same check covers a woken coroutine that calls `advance` itself. The inner call has its own anchor and leaves both readings further on. The outer call either finds that its anchor still predicts the wall reading or takes a new anchor from the present pair. If the inner call has gone past the outer target, the outer move does nothing, because a target at or before `monotonic_` returns at once. This keeps the existing rule that the readings never move back.

I considered keeping the sub-unit remainder in the clock, or deriving `now()` from a stored offset, so that nothing is rounded even between separate calls. Either would need new state in the class, which is declared in the header, and would widen the work beyond the accumulation inside one call. Separate calls of `advance` still each round once, exactly as they do now. Switching `now_` to integer nanoseconds has the same drawback and also touches the constructor and `setWallTime`, which take doubles.

The arithmetic belongs in a small local class, `ReadingMover`, which holds references to the two readings together with the anchor. `advance` needs the same move in two places, once for each deadline and once for the target, and both places carry the same guard and the same formula today. With `moveTo` the guard, the check of the anchor and the calculation are written once, and the loop keeps its shape: find the earliest sleeper, move to its deadline, wake it. The mover lives on the stack of one `advance` call, so its references cannot outlast the clock's members in normal use.

Subtracting the anchor's monotonic reading deserves a look for overflow, since the distance is now measured from the start of the call and not from the last wake. The loop stops at any deadline beyond `target`, and `target` is at most `nanoseconds` after the starting reading, so the distance never exceeds the argument. The early return comes before the check of the anchor, so a nested call that has gone beyond the target causes no subtraction either.

Tests should pin three things. A flow sleeping 1 ms in a loop through one second should leave `now()` equal to that of a second fake clock advanced by the same amount with no sleepers, and the readings recorded at its wakes should lie within a microsecond of the start plus the deadline. The 100 ns case should show the wall reading moving. A sleeper that calls `setWallTime` partway should see the remaining time added to the value it set. Existing expectations on `monotonicNanoseconds()` and the wake order are unaffected, because the integer side moves to the same deadlines in the same order; `now()` may differ from today's value by the rounding that no longer piles up.

@@ -4,7 +4,9 @@
  * schedule, then registers the stop callback. Whichever comes first, the clock reaching the
  * deadline or the stop, calls wake; the finished flag turns every later wake into nothing. The
  * system clock arms a single-shot QTimer that re-arms itself until the deadline has passed. The
- * fake clock keeps sleepers in a list and wakes them only from advance.
+ * fake clock keeps sleepers in a list and wakes them only from advance, which works out the wall
+ * reading at each deadline from where the advance began, so that rounding does not add up over the
+ * sleepers woken on the way.
  */
 #include "store/async/store_clock.h"
 
@@ -40,6 +42,46 @@
   if (__builtin_add_overflow(from, nanoseconds, &deadline)) return std::numeric_limits<std::int64_t>::max();
   return deadline;
 }
+
+// Moves the fake clock's wall and monotonic readings together during one advance. The wall reading
+// is worked out from an anchor, a pair of readings that belong together, and not by adding each
+// step to the last: doubles near 1'700'000'000 lie 2^-22 s (about 238 ns) apart, and one rounding
+// per woken sleeper would add up.
+// Example: from 1'700'000'000.0, a thousand steps of 1 ms added one by one end about 72 us short of
+// 1'700'000'001.0; worked out from the anchor, they end exactly on it.
+class ReadingMover {
+ public:
+  // Takes the clock's own two readings and writes through them; made anew by each advance, with the
+  // readings it starts from as the anchor.
+  ReadingMover(double& wall, std::int64_t& monotonic)
+      : wall_(wall), monotonic_(monotonic), anchorWall_(wall), anchorMonotonic_(monotonic) {}
+
+  // Moves both readings to where the monotonic one is `target`. A target not after the present
+  // reading leaves both alone, so they never move back.
+  void moveTo(std::int64_t target) {
+    if (target <= monotonic_) return;
+    // A woken coroutine may have set the wall time or advanced the clock itself. When the anchor no
+    // longer gives the present wall reading, the present pair becomes the anchor. The comparison is
+    // exact because an untouched reading came from this same calculation.
+    if (wallAt(monotonic_) != wall_) {
+      anchorWall_ = wall_;
+      anchorMonotonic_ = monotonic_;
+    }
+    monotonic_ = target;
+    wall_ = wallAt(target);
+  }
+
+ private:
+  // The whole distance from the anchor in one addition, however many moves came before.
+  double wallAt(std::int64_t reading) const {
+    return anchorWall_ + static_cast<double>(reading - anchorMonotonic_) / 1e9;
+  }
+
+  double& wall_;
+  std::int64_t& monotonic_;
+  double anchorWall_;
+  std::int64_t anchorMonotonic_;
+};
 
 }  // namespace
 
@@ -123,6 +165,9 @@
 
 void FakeStoreClock::advance(std::int64_t nanoseconds) {
   const std::int64_t target = deadlineAfter(monotonic_, nanoseconds);
+  // One mover for the whole call: unless a woken coroutine changes the clock, the wall reading ends
+  // where it would with no sleepers at all.
+  ReadingMover readings(now_, monotonic_);
   // The earliest sleeper is sought again on each pass because wake resumes inline and the
   // coroutine may sleep again. Example: reading 0, deadlines 5 and 3, advance(10): wakes 3 at
   // reading 3, then 5 at reading 5, then the reading becomes 10.
@@ -134,17 +179,12 @@
     if (due == sleepers_.end() || (*due)->deadline > target) break;
     const auto sleeper = *due;
     sleepers_.erase(due);
-    // A deadline not after the reading leaves both readings alone, so they never move back.
-    if (sleeper->deadline > monotonic_) {
-      now_ += static_cast<double>(sleeper->deadline - monotonic_) / 1e9;
-      monotonic_ = sleeper->deadline;
-    }
+    // Moved before the wake, so that the coroutine reads its own deadline on both readings.
+    readings.moveTo(sleeper->deadline);
     sleeper->wake(true);
   }
-  if (target > monotonic_) {
-    now_ += static_cast<double>(target - monotonic_) / 1e9;
-    monotonic_ = target;
-  }
+  // The rest of the way, past the last deadline that fell due.
+  readings.moveTo(target);
 }
 
 std::size_t FakeStoreClock::pendingSleeperCount() const {
